When a test run is killed or crashes, neither the folder destructor nor the INF clean-up runs. Its private folder stays in %TEMP%, and any INF it installed stays in the Windows INF folder. Later runs ignore both, because each run removes only what it made itself, so the remains pile up. Creating a test folder should also remove test folders whose owning process has ended, and cleaning up an installed INF should also remove test INFs from ended processes. Anything belonging to a process that still runs, and real drivers' INFs, must stay untouched.

Clean-up here depends entirely on a run ending in an orderly way. `TempFolder::~TempFolder` removes `sPath_`, and `RemoveInstalledInf` deletes the copies that contain the one marker it is given. If the process is killed from a debugger or dies on an access violation, neither of them runs. The next run builds names of its own, so nothing ever removes the old folder or the old oem INF. The INF is the worse of the two, because it sits in a system folder among real driver files.

What makes this fixable is that the owner can be read from the name. The comment above `uSerial` says that the process id is there to separate programs running side by side, and that id stands directly after the prefix in both folder names and markers. A later run can therefore read the id back and ask Windows whether that process still exists. No stamp file or registry entry is needed, and remains of runs made before this change are recognised too, because the naming stays as it is.

Take a folder called `nusbinst_4120_88100_0` whose process 4120 was killed. At present the constructor calls `GetTempPathA`, builds a new unique path and creates it, and the old folder stays. With the new lines, `RemoveLeftoverFolders` runs first and finds that folder through the pattern `nusbinst_*`. `IsLeftover` reads 4120, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the tree is removed. If 4120 is another test program that is still running, `OpenProcess` returns a handle, which I close, and the folder stays.

The INF side works the same way with the marker. Suppose an oem INF holds `marker_4120_88131_2` while the current test cleans up `marker_5300_91000_1`. The present condition finds no match for the current marker and skips the file. The new condition skips it only if it also fails the leftover check, so it is deleted together with its `.pnf` once process 4120 is gone. An INF that holds the requested marker is deleted exactly as before.

Deleting files from the Windows INF folder calls for a strict test of what counts as ours. The word `marker_` followed by digits could in theory occur in somebody's driver INF. I therefore look for the `Maker="Installer test"` line immediately followed by the `Marker="` line and the marker prefix. That text becomes `kInfLead`, and `UniqueInfText` builds its output from the same constant, so the writer and the search cannot drift apart. The INF text that it returns stays byte for byte the same.

The process check has to lean towards keeping things. `OpenProcess` can fail for a process that is alive, for example with access denied when it runs under another account. For that reason only `ERROR_INVALID_PARAMETER`, which is what Windows reports for an id that no process has, counts as gone. Id 0 yields the same error, and a name without a number parses as 0, so `IsLeftover` rejects 0 before it asks. It also requires an underscore after the digits, so a folder such as `nusbinst_notes` is left alone.

Process ids get reused, and this only ever errs on the safe side. If an unrelated program now has id 4120, the old folder looks owned and waits for a later run. The same holds when the current process happens to have the id of the dead one, since opening oneself succeeds. I considered treating the own id as stale, but then `RemoveInstalledInf` for one marker could delete an INF that the same program wrote under a second marker. That would break what callers may expect, for a case that a later run with another id resolves anyway.

Age is the obvious alternative: remove whatever is older than a day or so. It would need an arbitrary limit, it would leave fresh remains in place during exactly the debugging sessions that produce them, and it could hit a run that has been held at a breakpoint for a long time. Asking for the owner has none of these problems. A separate clean-up entry point would have to be declared in the header and then called by each fixture, whereas the two existing operations are already used at the right moments: the fixtures call `RemoveInstalledInf` from `TearDown` and hold `TempFolder` objects.

The folder sweep belongs in the constructor because that is where the %TEMP% path is already at hand. It runs before the new folder is created, although the order does not matter for safety, since the own id always counts as running. On the INF side, `RemoveInstalledInf` already reads each oem INF to search it, so the additional check needs no second pass over the folder. I keep the text in `sText` so that each file is still read only once.

The sweep must enter as many subfolder levels as the destructor does, otherwise it would leave a partly emptied tree behind. `kSubfolderLevels` is local to the destructor now, so it moves up beside the prefixes with its explanation, and both callers of `RemoveFolderTree` use it. A copy of the installer started by a dead test may still be running from its folder. Its exe then cannot be deleted, the folder stays, and a later sweep tries again. Two programs sweeping the same remains at once are harmless too, since a failed delete is simply ignored.

One thing I leave alone is an empty `sMarker`, which `find` matches in every file. That hazard exists today and has to do with how a fixture fails in its set-up, so it deserves a separate look.

A test should create a folder named with the id of a child process that has ended, construct a `TempFolder`, and expect the first folder to be gone. The counterpart uses the id of a child that is still running and expects the folder to survive. A third case should check that a folder with the prefix but no number stays. For INFs, the returned text should still contain the marker inside its `Marker=` line, because the search for leftovers now relies on it.

@@ -4,16 +4,30 @@
  * A marker ties two helpers together: a test writes an INF holding it, the installer copies that
  * INF into the Windows INF folder under another name, and the clean-up finds the copy by searching
  * contents for the marker.
+ * Both kinds of name carry the id of the process that made them. A run that was killed cleans up
+ * nothing, so later runs read that id and remove the folders and INFs whose process is gone.
  */
 #include "tests/nusbinst/nusbinst_test_util.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace nusbinst_test {
 
 namespace {
+
+constexpr char kFolderPrefix[] = "nusbinst_";
+constexpr char kMarkerPrefix[] = "marker_";
+
+// The text of a test INF right before its marker. It names the maker as well, so that the search
+// for leftovers cannot take a real driver's INF for one of ours.
+constexpr char kInfLead[] = "Maker=\"Installer test\"\r\nMarker=\"";
+
+// The root is entered with 3 and each level below with one less, so SYSTEM32\DRIVERS is
+// reached with 1.
+constexpr int kSubfolderLevels = 3;
 
 // Keeps names apart when one process asks twice within the same GetTickCount tick; the process id
 // separates programs running side by side.
@@ -48,19 +62,47 @@
     RemoveDirectoryA(sFolder.c_str());
 }
 
+// Tells whether sText holds sLead followed by the rest of a unique name whose process is gone.
+// sLead ends with the prefix of that name, so the process id comes right after it.
+bool IsLeftover(const std::string& sText, const std::string& sLead) {
+    size_t uPos = sText.find(sLead);
+    if (uPos == std::string::npos) return false;
+    char* pszEnd = nullptr;
+    DWORD dwOwner = std::strtoul(sText.c_str() + uPos + sLead.size(), &pszEnd, 10);
+    if (dwOwner == 0 || *pszEnd != '_') return false;
+    HANDLE hOwner = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwOwner);
+    if (hOwner != nullptr) {
+        CloseHandle(hOwner);
+        return false;
+    }
+    // Any other error, such as access denied, comes from a process that exists.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Removes the test folders of ended processes from sTemp, which ends with a backslash.
+void RemoveLeftoverFolders(const std::string& sTemp) {
+    WIN32_FIND_DATAA find;
+    HANDLE hFind = FindFirstFileA((sTemp + kFolderPrefix + "*").c_str(), &find);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (!IsLeftover(find.cFileName, kFolderPrefix)) continue;
+        RemoveFolderTree(sTemp + find.cFileName, kSubfolderLevels);
+    } while (FindNextFileA(hFind, &find));
+    FindClose(hFind);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     char szTemp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, szTemp);
-    sPath_ = std::string(szTemp) + UniqueName("nusbinst_");
+    RemoveLeftoverFolders(szTemp);
+    sPath_ = std::string(szTemp) + UniqueName(kFolderPrefix);
     CreateDirectoryA(sPath_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-    // The root is entered with 3 and each level below with one less, so SYSTEM32\DRIVERS is
-    // reached with 1.
-    constexpr int kSubfolderLevels = 3;
     RemoveFolderTree(sPath_, kSubfolderLevels);
 }
 
@@ -77,7 +119,7 @@
 }
 
 std::string UniqueInfText(std::string* psMarker) {
-    *psMarker = UniqueName("marker_");
+    *psMarker = UniqueName(kMarkerPrefix);
     return "[Version]\r\n"
            "Signature=\"$Windows NT$\"\r\n"
            "Class=USB\r\n"
@@ -85,9 +127,7 @@
            "Provider=%Maker%\r\n"
            "DriverVer=01/01/2024,1.0.0.0\r\n"
            "\r\n"
-           "[Strings]\r\n"
-           "Maker=\"Installer test\"\r\n"
-           "Marker=\"" + *psMarker + "\"\r\n";
+           "[Strings]\r\n" + std::string(kInfLead) + *psMarker + "\"\r\n";
 }
 
 void RemoveInstalledInf(const std::string& sMarker) {
@@ -99,7 +139,10 @@
     if (hFind == INVALID_HANDLE_VALUE) return;
     do {
         std::string sInf = sInfFolder + find.cFileName;
-        if (ReadTextFile(sInf).find(sMarker) == std::string::npos) continue;
+        std::string sText = ReadTextFile(sInf);
+        // A test INF with another marker goes as well once the process that wrote it is gone.
+        if (sText.find(sMarker) == std::string::npos &&
+            !IsLeftover(sText, std::string(kInfLead) + kMarkerPrefix)) continue;
         DeleteFileA(sInf.c_str());
         // Cutting three characters keeps the dot: oem12.inf gives oem12.pnf.
         DeleteFileA((sInf.substr(0, sInf.size() - 3) + "pnf").c_str());
